The smoke tests exercise 64-bit processing only for a single played note. The parameter change test and the two-instance test run with the default 32-bit setup, and the state test compares stored bytes and controller values without listening to a restored instance. A fault in 64-bit parameter handling, in a project reopened at the other sample size, or in two instances leaking sound into each other would go unnoticed. Cover these cases through the audio the plug-in produces, with a 32-bit and a 64-bit instance running side by side. Keep all existing checks.

The opening test already loops over kSample32 and kSample64, so a 64-bit instance is known to load, play a note and tear down. The parameter change test and the two-instance test call start() with no argument. That overload passes a default Setup, whose sampleSize is kSample32. The 64-bit process path is therefore checked for one note and nothing more.

This matters because a plug-in receives 32-bit and 64-bit output buffers through different pointers, and probably has a separate or templated path for each. An output gain applied in only one of them would be an ordinary mistake. The parameter test is the right place to catch it, since it renders the same note with "Output" at its minimum and at its maximum and requires the first peak to be below a tenth of the second.

The state test has a different gap. It ends by comparing the restored bytes with the saved ones and by reading normalized values from the controller. These checks show that the state is stored and mirrored, but not that the audio path uses it. A processor could return the correct bytes and still render with its default level after a restore, and those checks would pass.

The two-instance test compares the factory and component pointers, starts both instances and checks that each returns 64 samples. Neither instance receives a note, so the test says nothing about sound. If the voices lived in a static object of the shared module, a note sent to one instance could come out of the other, and the size checks would still succeed.

I keep plain TEST cases with a loop and SCOPED_TRACE, as the opening test does, instead of moving to value-parameterized tests. Parameterized tests would change the registered test names, which a filter may depend on, and would force a rewrite of the opening test for no extra coverage. The two sizes move into one constexpr array, kBothSampleSizes. A small function, setupFor, takes a default Setup and changes only its sampleSize, so the parameter test keeps the default sample rate and block size it uses today.

For the parameter test I wrap the existing comparison in the sample size loop and leave its thresholds alone. Suppose the 64-bit path ignored "Output" and both renders peaked at 0.5. Today that code is not reached by this test, because both instances run in 32 bits. With the loop, the second pass compares 0.5 with 0.05, EXPECT_LT fails, and the trace tells which sample size was in use.

For the state I add a separate test and leave the byte comparison as it is. One instance runs in the first size, takes "Output" at 0.0 or 1.0 during a 64-sample render, and gives up its processor state. A fresh instance receives that state, starts in the other size and plays a note for 4800 samples. The outer loop covers both directions, from 32 to 64 bits and from 64 to 32. If a restore kept the bytes but rendered at the default level, both peaks would be equal, and the requirement that the quiet one stay below a tenth of the loud one would fail.

The state goes in before start(), because a host normally restores a project before it activates processing. I use "Output" because its audible effect is already established by the parameter test: its two extremes are 48 dB apart, a ratio of about 250, so a limit of one tenth leaves ample room for soft clipping at the loud end. Comparing two restored instances also avoids writing down an absolute level that would depend on the default patch.

In the two-instance test, the first instance runs in 32 bits and the second in 64, so the shared module serves both sizes at once. The first plays a note at sample 0 that is never released. The second then renders its own note at sample 10. Its first ten left samples must be exactly 0.0, the same condition the opening test sets for a note at that offset. Afterwards its peak must exceed 1e-3, so a second instance that stays silent is caught as well.

The order inside that test matters. I place the audible renders before the existing 64-sample ones, so the second instance's note falls in its first render after start(), as it does in the opening test. The size checks still run afterwards on both instances, now while notes are held. The sample count of the second buffer is asserted before its first ten samples are indexed, so a short buffer ends the test instead of being read past its end.

I do not compare the 32-bit and 64-bit outputs with each other sample by sample. That is tempting, but nothing here establishes that two instances start with the same oscillator phase or random state, so a tight tolerance would be a guess. The new checks rely on relations that the existing tests already demand: silence before a note, an audible peak after it, and a large gap between the extremes of "Output". The comment at the top also has to mention the wider coverage, since it currently describes only the life of a single instance.

@@ -1,5 +1,7 @@
 // The whole life of one plug-in instance as a host runs it: load the bundle, set up
 // 48 kHz, play a note through a few blocks in both sample sizes, tear down.
+// Later tests change a parameter in each size, carry a state from one size to the
+// other and run an instance of each size side by side.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,17 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+constexpr int32 kBothSampleSizes[] = {int32(kSample32), int32(kSample64)};
+
+// The default setup in the given sample size.
+HostedPlugin::Setup setupFor(int32 sampleSize) {
+    HostedPlugin::Setup setup;
+    setup.sampleSize = sampleSize;
+    return setup;
+}
+
 TEST(HostSmoke, LoadsProcessesAndTearsDown) {
-    for (int32 sampleSize : {int32(kSample32), int32(kSample64)}) {
+    for (int32 sampleSize : kBothSampleSizes) {
         SCOPED_TRACE(sampleSize);
         HostedPlugin plugin;
         HostedPlugin::Setup setup;
@@ -55,16 +66,19 @@
 }
 
 // Parameter changes reach the processor: "Output" (id 25) at its minimum, -48 dB,
-// against its maximum, 0 dB, makes the same note far quieter.
+// against its maximum, 0 dB, makes the same note far quieter in either sample size.
 TEST(HostSmoke, ParameterChangesReachTheProcessor) {
-    double peaks[2];
-    for (int i = 0; i < 2; ++i) {
-        HostedPlugin plugin;
-        ASSERT_EQ(plugin.start(), kResultOk);
-        peaks[i] = peakOf(plugin.render(4800, {noteOn(0, 45, 1.0f)}, {{25, 0, i == 0 ? 0.0 : 1.0}}));
+    for (int32 sampleSize : kBothSampleSizes) {
+        SCOPED_TRACE(sampleSize);
+        double peaks[2];
+        for (int i = 0; i < 2; ++i) {
+            HostedPlugin plugin;
+            ASSERT_EQ(plugin.start(setupFor(sampleSize)), kResultOk);
+            peaks[i] = peakOf(plugin.render(4800, {noteOn(0, 45, 1.0f)}, {{25, 0, i == 0 ? 0.0 : 1.0}}));
+        }
+        EXPECT_GT(peaks[1], 1e-3);
+        EXPECT_LT(peaks[0], peaks[1] * 0.1);  // 48 dB apart, less any soft clipping at 0 dB
     }
-    EXPECT_GT(peaks[1], 1e-3);
-    EXPECT_LT(peaks[0], peaks[1] * 0.1);  // 48 dB apart, less any soft clipping at 0 dB
 }
 
 // The host's project round trip: the processor's state, mirrored by the controller.
@@ -83,13 +97,44 @@
     EXPECT_EQ(other.controller()->getParamNormalized(30), 1.0);
 }
 
+// A project saved in one sample size and opened in the other: the saved "Output"
+// level is heard in the first note after the state is restored.
+TEST(HostSmoke, RestoredStateIsHeardInTheOtherSampleSize) {
+    for (int32 sampleSize : kBothSampleSizes) {
+        SCOPED_TRACE(sampleSize);
+        const int32 otherSize = sampleSize == int32(kSample32) ? int32(kSample64) : int32(kSample32);
+        double peaks[2];
+        for (int i = 0; i < 2; ++i) {
+            HostedPlugin saved;
+            ASSERT_EQ(saved.start(setupFor(sampleSize)), kResultOk);
+            saved.render(64, {}, {{25, 0, i == 0 ? 0.0 : 1.0}});
+
+            HostedPlugin opened;
+            ASSERT_EQ(opened.setProcessorState(saved.processorState()), kResultOk);
+            ASSERT_EQ(opened.start(setupFor(otherSize)), kResultOk);
+            peaks[i] = peakOf(opened.render(4800, {noteOn(0, 45, 1.0f)}));
+        }
+        EXPECT_GT(peaks[1], 1e-3);
+        EXPECT_LT(peaks[0], peaks[1] * 0.1);
+    }
+}
+
 TEST(HostSmoke, TwoInstancesShareTheModule) {
     HostedPlugin first;
     HostedPlugin second;
     EXPECT_EQ(first.factory(), second.factory());
     EXPECT_NE(first.component(), second.component());
-    ASSERT_EQ(first.start(), kResultOk);
-    ASSERT_EQ(second.start(), kResultOk);
+    ASSERT_EQ(first.start(setupFor(kSample32)), kResultOk);
+    ASSERT_EQ(second.start(setupFor(kSample64)), kResultOk);
+
+    // The note held in the first instance stays out of the second.
+    EXPECT_GT(peakOf(first.render(4800, {noteOn(0, 45)})), 1e-3);
+    const StereoBuffer out = second.render(4800, {noteOn(10, 45)});
+    ASSERT_EQ(out.size(), 4800u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(out.left[i], 0.0) << "sound before the second instance's note, sample " << i;
+    EXPECT_GT(peakOf(out), 1e-3);
+
     EXPECT_EQ(first.render(64).size(), 64u);
     EXPECT_EQ(second.render(64).size(), 64u);
 }
